The pointer code of the main panel states its rules in several places. A draggable control has its report name in one list and its travel in a separate chain of conditions. The click distance is tested twice, AUTO's exemption from the double-click reset appears twice, and the preset screen's hover chooses cursors apart from the panel. Tuning or adding a control means finding all of them. Please restructure this so that each of these rules is stated once. Drag values, clicks, resets and reports must stay as they are. The resize cursor should also show over a draggable control when the preset screen's highlight changes in the same movement.

The knowledge about a single draggable control sits in two unrelated places today. `reportName` holds a local array of pairs that maps a zone to its name in the usage reports, and `dragTo` holds a chain of conditions that maps the same zone to a formula. Nothing connects the two. If I add a control to the chain and forget the array, `endDrag` reports an empty name. If I do the opposite, the drag reaches the final `else` and silently does nothing.

The formulas in `dragTo` look more varied than they are. Attack, Sustain, Mojo, the gain and the mix all add a rate times the travel and round the result. The detection edges and the two times multiply by a power of two of the travel divided by a number of design units, and only the times are rounded. So every branch is one of two laws with three numbers: a rate, a normal step and a step with Shift. That is data, and I want it as one table row per zone, together with the report name.

I therefore put a small `DragRule` struct in the anonymous namespace, with a `valueAt` function that applies the law, and a lookup that returns null for a zone without a row. For the linear law the rate is the change per design unit. For the ratio law it is the number of design units per doubling. Keeping the divisor as it stands, rather than storing its reciprocal, means the same float operations run in the same order, so the results should not move in their last digits.

The Shift factor of 0.1 on the travel goes into `valueAt` too, next to the choice between the two steps, so that everything Shift does to the arithmetic is in one function. The re-anchoring when Shift changes during a drag stays in `dragTo`, because it touches the drag's state and not the rule. The step is chosen from `dragFine`, which that re-anchoring has already updated by then.

Two examples check the arithmetic. Attack starts at 10 and the pointer goes up by 20 design units: the present branch computes 10 + 0.6 × 20 and rounds to whole units, which gives 22, and the row with rate 0.6 and step 1 gives the same. With Shift held from the press, the travel shrinks to 2, the sum is 11.2 and the 0.1 step keeps it at 11.2, both before and after. A lower detection edge that starts at 200 and goes up by 40 becomes 400 in both forms, because its step is 0 and no rounding applies.

AUTO gets no row. The present name list has an entry for it, but a press on AUTO is turned into a drag of the gain before `dragHot` is set, so `endDrag` only ever looks up the gain in that case. A comment above the table says so. For a zone without a row the report keeps the empty name as its fallback, and `dragTo` still makes no step.

The exemption of AUTO from the double-click reset is written once in `mouseDown` and again in `mouseDoubleClick`, where it stands beside the check that the press has not already reset the value. Both conditions belong to the reset itself, so `resetDragToDefault` now returns early when the press has already reset or began on AUTO. The callers only have to know that a second click happened or that a drag is open. `mouseDown` clears `resetInThisPress` at the start of each press, so the first reset of a press always gets through.

This has one harmless side effect. `mouseDoubleClick` now repaints whenever a drag is open, even if the reset was declined. That costs one redraw and changes no value. I accept it because the alternative is to make the function report whether it did something, which would change its declared signature.

The click distance is compared in `mouseDrag` and again in `mouseUp`. A short helper beside `kClickSlop` takes both points and answers the question, with the same strict comparison: exactly 2 design units away still counts as a click. `mouseDrag` keeps latching `pointerMoved`, so a pointer that wanders off and returns is still not a click.

`mouseUp` defines a click twice, once for AUTO inside the drag branch and once for ordinary zones further down. I compute the clicked zone once at the top: the zone under the release, provided the pointer stayed still and the press lies in the same zone. After a drag only AUTO may act on it, since a still press on a knob must not be treated as a command. A press whose point hits AUTO is exactly the one that sets `pressedAutoGain`, so comparing the clicked zone with `Hot::autoGain` is equivalent to the old test. The drag still ends before the click runs, which keeps the gain's gesture closed before the switch opens its own.

When nothing was clicked, two cases remain. A finished drag repaints, and with the preset screen open a still release goes to `browser.release`, which repaints if it hit something. The short-circuit order matters here, because `release` performs a command. It must not be called after a drag or after a click on a zone, and the `else if` with the drag test first guarantees that.

The hover code is the most tangled part. With the preset screen open, `mouseMove` picks a cursor itself when `browser.hover` reports a change, may then call `setHot`, which picks another, and may then correct that one for a row of the list. Its test of `browser.covers` has no effect, because when the zone is unchanged nothing follows anyway. I move the knowledge of rows and chips into `setHot`, which shows the hand when there is no zone but the open screen has a target under the pointer. `mouseMove` then only decides whether the zone or the target changed. The test of `browserOpen` stays in both functions, so hover fields left over from a closed screen cannot affect the cursor.

One cursor does differ. If the highlight changes while the pointer is on a draggable zone that was already hot, the present code shows the hand, and `setHot` shows the resize cursor. That combination is probably very rare, since moving from the list to such a zone also changes the zone, but the resize cursor is the right answer and matches every other way of arriving there. `setHot` may have callers outside the pointer handlers, which still has to be checked, although the hand over a visible list row would be correct for them as well.

Tests should pin the value of each draggable control for a fixed travel with and without Shift, and the report name of each. They should also cover two quick clicks on AUTO giving two switches and no gain reset, a double click on a knob followed by movement continuing from the default, and a still press on a knob issuing no command. For the preset screen, the cursor over a row, over empty space and over a bottom-row control is worth checking. The `<utility>` include goes as well, since the pair array was what needed it.

@@ -7,7 +7,6 @@
 #include <kit/telemetry/Service.h>
 
 #include <cmath>
-#include <utility>
 
 namespace knurl::ui
 {
@@ -16,6 +15,9 @@
     /** How far the pointer may wander, in design units, before a press stops being a click:
         a hand on a trackpad never holds perfectly still. */
     constexpr float kClickSlop = 2.0f;
+
+    /** Whether the pointer is further from the press than a click allows. */
+    bool strayed (juce::Point<float> press, juce::Point<float> now) { return now.getDistanceFrom (press) > kClickSlop; }
 
     using H = Face::Hot;
 
@@ -29,25 +31,52 @@
     /** Rounded to the nearest step, halves away from zero. */
     float roundTo (float v, float step) { return (float) (std::round ((double) v / step) * step); }
 
-    /** The control's name in the usage reports; AUTO drags the gain. */
-    const char* reportName (H h)
-    {
-        const std::pair<H, const char*> names[] = {
-            { H::attack, "attack" },
-            { H::sustain, "sustain" },
-            { H::mojo, "mojo" },
-            { H::gain, "gain" },
-            { H::autoGain, "gain" },
-            { H::mix, "mix" },
-            { H::detectLow, "detect_low" },
-            { H::detectHigh, "detect_high" },
-            { H::attackTime, "attack_time" },
-            { H::sustainTime, "sustain_time" },
-        };
-        for (const auto& [zone, name] : names)
-            if (zone == h)
-                return name;
-        return "";
+    /** How a value answers the pointer's travel. */
+    enum class Law
+    {
+        linear, // equal travel, equal amount
+        ratio   // equal travel, equal musical step
+    };
+
+    /** What the pointer needs to know of one draggable control. */
+    struct DragRule
+    {
+        H zone;
+        const char* reportName; // in the usage reports
+        Law law;
+        float rate;             // linear: the change per design unit; ratio: the design units per doubling
+        float step, fineStep;   // what the value is rounded to, without and with Shift; 0 for no rounding
+
+        /** The value once the pointer is travel design units above the point where it was start. */
+        float valueAt (float start, float travel, bool fine) const
+        {
+            const auto d = travel * (fine ? 0.1f : 1.0f);
+            const auto v = law == Law::linear ? start + rate * d : start * std::exp2 (d / rate);
+            const auto grid = fine ? fineStep : step;
+            return grid > 0.0f ? roundTo (v, grid) : v;
+        }
+    };
+
+    // One row per drag zone. AUTO has none: a drag that starts on it is a drag of the gain.
+    constexpr DragRule kDragRules[] = {
+        { H::attack, "attack", Law::linear, 0.6f, 1.0f, 0.1f },
+        { H::sustain, "sustain", Law::linear, 0.6f, 1.0f, 0.1f },
+        { H::mojo, "mojo", Law::linear, 0.6f, 1.0f, 1.0f },
+        { H::gain, "gain", Law::linear, 0.09f, 0.1f, 0.1f },
+        { H::mix, "mix", Law::linear, 0.5f, 1.0f, 1.0f },
+        { H::detectLow, "detect_low", Law::ratio, 40.0f, 0.0f, 0.0f },
+        { H::detectHigh, "detect_high", Law::ratio, 40.0f, 0.0f, 0.0f },
+        { H::attackTime, "attack_time", Law::ratio, 60.0f, 1.0f, 1.0f },
+        { H::sustainTime, "sustain_time", Law::ratio, 60.0f, 1.0f, 1.0f },
+    };
+
+    /** The rule of a zone; null for a zone that has none. */
+    const DragRule* dragRuleFor (H h)
+    {
+        for (const auto& rule : kDragRules)
+            if (rule.zone == h)
+                return &rule;
+        return nullptr;
     }
 } // namespace
 
@@ -76,7 +105,9 @@
 void Face::setHot (Hot h)
 {
     hot = h;
-    setMouseCursor (h == Hot::none   ? juce::MouseCursor::NormalCursor
+    // The rows and chips of the open preset screen are no zones, but they take clicks as well.
+    const auto answers = h != Hot::none || (browser.browserOpen && browser.overTarget());
+    setMouseCursor (! answers        ? juce::MouseCursor::NormalCursor
                     : isDragZone (h) ? juce::MouseCursor::UpDownResizeCursor
                                      : juce::MouseCursor::PointingHandCursor);
     repaint();
@@ -84,29 +115,9 @@
 
 void Face::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    const auto h = hotAt (p);
-
-    if (browser.browserOpen)
-    {
-        if (browser.hover (p))
-        {
-            setMouseCursor (browser.overTarget() || h != Hot::none ? juce::MouseCursor::PointingHandCursor
-                                                                   : juce::MouseCursor::NormalCursor);
-            repaint();
-        }
-        if (browser.covers (p) && h == hot)
-            return;
-        if (h != hot)
-        {
-            setHot (h);
-            if (h == Hot::none && browser.overTarget())
-                setMouseCursor (juce::MouseCursor::PointingHandCursor); // a row of the list under the pointer
-        }
-        return;
-    }
-
-    if (h != hot)
+    const auto h = hotAt (e.position);
+    const auto targetChanged = browser.browserOpen && browser.hover (e.position);
+    if (h != hot || targetChanged)
         setHot (h);
 }
 
@@ -146,8 +157,7 @@
 
     // The second press of a double click resets the control, inside the gesture it has just
     // begun: the reset and whatever movement follows before the release are one undo step.
-    // (AUTO is exempt: two quick clicks on it are two switches, not a gain reset.)
-    if (e.getNumberOfClicks() >= 2 && ! pressedAutoGain)
+    if (e.getNumberOfClicks() >= 2)
         resetDragToDefault (e.position.y);
 
     repaint();
@@ -155,6 +165,10 @@
 
 void Face::resetDragToDefault (float pointerY)
 {
+    // Once per press, and not from AUTO: two quick clicks on it are two switches, not a gain reset.
+    if (resetInThisPress || pressedAutoGain)
+        return;
+
     dragBound->dragToDefault();
     dragStartValue = dragBound->clamp (dragBound->defaultValue());
     dragStartY = pointerY;
@@ -163,7 +177,7 @@
 
 void Face::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.position.getDistanceFrom (pressPoint) > kClickSlop)
+    if (strayed (pressPoint, e.position))
         pointerMoved = true;
 
     if (dragHot == Hot::none || dragBound == nullptr)
@@ -186,35 +200,19 @@
         dragStartValue = dragBound->value();
     }
 
-    const auto d = (dragStartY - e.position.y) * (dragFine ? 0.1f : 1.0f);
-    float v = 0.0f;
-    if (dragHot == Hot::attack || dragHot == Hot::sustain)
-        v = roundTo (dragStartValue + 0.6f * d, dragFine ? 0.1f : 1.0f);
-    else if (dragHot == Hot::mojo)
-        v = roundTo (dragStartValue + 0.6f * d, 1.0f);
-    else if (dragHot == Hot::gain)
-        v = roundTo (dragStartValue + 0.09f * d, 0.1f);
-    else if (dragHot == Hot::mix)
-        v = roundTo (dragStartValue + 0.5f * d, 1.0f);
-    // The detection edges and the times move by ratios: equal travel, equal musical step.
-    else if (dragHot == Hot::detectLow || dragHot == Hot::detectHigh)
-        v = dragStartValue * std::exp2 (d / 40.0f);
-    else if (dragHot == Hot::attackTime || dragHot == Hot::sustainTime)
-        v = roundTo (dragStartValue * std::exp2 (d / 60.0f), 1.0f);
-    else
-        return;
-
-    dragBound->dragStep (v);
+    if (const auto* rule = dragRuleFor (dragHot))
+        dragBound->dragStep (rule->valueAt (dragStartValue, dragStartY - e.position.y, dragFine));
 }
 
 void Face::endDrag()
 {
     dragBound->dragEnd();
 
+    const auto* rule = dragRuleFor (dragHot);
     const auto& range = dragBound->parameter().getNormalisableRange();
     kw::kit::telemetry::Service::shared().impl().capture (
         "parameter_interaction",
-        { { "parameter", reportName (dragHot) },
+        { { "parameter", rule != nullptr ? rule->reportName : "" },
           { "tab", kTabNames[currentTab()] },
           { "value_band", kw::kit::telemetry::valueBand (dragBound->value(), range.start, range.end) } });
 
@@ -224,31 +222,20 @@
 
 void Face::mouseUp (const juce::MouseEvent& e)
 {
-    const auto moved = pointerMoved || e.position.getDistanceFrom (pressPoint) > kClickSlop;
+    // A click is a press and a release on the same zone with the pointer kept still.
+    const auto still = ! pointerMoved && ! strayed (pressPoint, e.position);
     const auto h = hotAt (e.position);
-
-    if (dragHot != Hot::none)
-    {
+    const auto clicked = still && hotAt (pressPoint) == h ? h : Hot::none;
+
+    const auto wasDrag = dragHot != Hot::none;
+    if (wasDrag)
         endDrag();
-        const auto clickedAuto = pressedAutoGain && ! moved && h == Hot::autoGain;
-        pressedAutoGain = false;
-        if (clickedAuto)
-            click (Hot::autoGain);
-        else
-            repaint();
-        return;
-    }
-
     pressedAutoGain = false;
 
-    // A click is a press and a release on the same zone with the pointer kept still.
-    if (h != Hot::none && ! moved && hotAt (pressPoint) == h)
-    {
-        click (h);
-        return;
-    }
-
-    if (browser.browserOpen && ! moved && browser.release (pressPoint, e.position))
+    // A press on a drag zone was a drag, however short; AUTO alone is a switch as well.
+    if (clicked != Hot::none && (! wasDrag || clicked == Hot::autoGain))
+        click (clicked);
+    else if (wasDrag || (browser.browserOpen && still && browser.release (pressPoint, e.position)))
         repaint();
 }
 
@@ -262,7 +249,7 @@
 
     // The reset is normally made by the second press itself (mouseDown); this covers a double
     // click that is reported while that press is still held.
-    if (dragHot != Hot::none && dragBound != nullptr && ! resetInThisPress && ! pressedAutoGain)
+    if (dragBound != nullptr)
     {
         resetDragToDefault (e.position.y);
         repaint();
